The snapshot tests check less than they claim. The state they compare leaves out the score, the banner and game-over countdowns, the status line and the lift's own fields, so a snapshot that loses one of these can still pass. The test about a lost life never loses one.

Please make the comparison cover those values, and make that test really cost a life. Also cover restoring one snapshot repeatedly, restoring into a second session that has no game yet, and switching between snapshots of different levels. The solver and the audit build on these guarantees.

The round trip test rests on FrameState, which turns a session into text so that two moments can be compared. Its comment promises everything of the game that a frame can change, but the code takes only nLives, nLevel, fPauseTime, nLogLine, the random state and nKeysTaken. For each object it adds position, speed, state and frame, and for the player the two lift values. The mode, the score, two of the three countdowns, bDeathBlink, nKeys and StatusText are absent.

That matters because a text that omits a value cannot notice its loss. Take two sessions that are equal except that fBannerTime is 0.25 in one and 0 in the other. Under the present lines both give the same text, so EXPECT_EQ passes. With the countdown included, one text holds 0.25 where the other holds 0, and the comparison fails on the very frame where they differ.

Precision is a second, smaller weakness. The session's countdown goes through std::to_string, which prints six decimals, so an fPauseTime of 2.5 and one of 2.4999999 both become 2.500000. I want every number printed with %.17g, which is enough digits to tell any two doubles apart and therefore also any two floats or ints. The log number and the 32-bit random state survive this format as well.

The objects need more than the base fields too. A lift keeps its wait, its path and its distance in fields of its own, and the player keeps its animation range and its ladder flags. If a copy lost fWait, the present text would show it only once the lift moved at the wrong time, and the failure would point at a late frame instead of at the restore. I include these fields through dynamic_cast on GO_Player and GO_Lift, since both classes are already available here. The comment has to become honest at the same time: it should name what the text holds instead of claiming everything, because other kinds of object may have private timers that still show only through what they do.

The position of a sprite in the list is worth one small function. FrameState already searches for the lift by hand, and the round trip test searches for the level and the player by hand. With IndexOf the text can carry the places of the level, the player and the lift, so a link that points to the wrong entry shows up as a different number. A link outside the list gives -1.

The round trip test restores exactly once. Game_Snapshot is documented as something that can be put back any number of times, and a search depends on that, but one restore cannot tell a snapshot that stays intact from one whose objects are used up or altered by the play that follows. I therefore restore twice and compare both runs of 1000 frames with the first. The existing checks on the level, the player and the snapshot's own copies stay, and they now run straight after each restore as well as after the replay.

I add one check to that group: each object's world must be the session it was restored into. It adds little within a single session, but it is essential for the next case. An object that still pointed at the session it was copied from would read that game's player and write to that game's log, and nothing in the present checks would say so directly.

The second session is the largest gap. The header says a snapshot can go into another session, even one that had no game, and the round trip test only ever restores into h.game. My case creates a plain Game_Session, gives it the same input and the same level-test file, and restores into it. The file is needed because a death reloads the level, and without it the second game would look for a different one.

For stepping the two games I use GameUpdate directly instead of whole frames. A whole frame also runs the session's clock, and the second session's timer has not been set up for fixed steps. GameUpdate takes dt as an argument, so both games get exactly 0.01. One frame on the first session reads the held right key before the snapshot is taken, and because both sessions share that input, the key stays down for both.

The two games step in turns for 300 updates. After the second one moves, the first must still have the text it had, and after the first one moves, the two texts must be equal. Running them one after the other would show equality too, but it would detect leakage between them only at the end. The log lines are collected from both and compared, and the vectors that receive them are declared before the sessions so that they outlive the listeners.

The test named RestoreTakesBackALostLifeAndATakenKey only takes a key. After 80 frames nLives is still 3, so the lives:3 in its status check says nothing about undoing a death. GiveUp is the reliable way to lose a life here, because it is documented to cost one exactly as a death does and needs no enemy timing. I let 300 frames pass, which at 0.01 each is 3 seconds and longer than the 2.5 second death pause. The test then asserts that nLives is below START_LIVES before restoring, and afterwards compares the whole state as well as the specific values that are already checked.

Restoring over a different kind of list is the remaining case. Putting a snapshot back over the same level mostly meets objects of the same class at the same index, so a restore that reuses objects in place would probably look fine there. I keep three moments, two in the busy room and one in the small room with two keys, and switch between them in the order 0, 1, 0, 2, 1, 2. Since the loop starts with moment 2's game in play, this goes through each of the six possible changes once.

The small room is loaded with LoadLevel after changing sLevelTestPath, in the same session, so the lists really replace each other. Each kept moment remembers its level file, and the loop sets it before restoring, because that path belongs to the session and is no part of the snapshot. Runs there last 80 frames. At walking speed 70 the player covers 56 pixels from x 20, which takes the key at 60 but stays short of the one at 120, so the level is not finished in the middle of a comparison.

I considered separate narrow tests for each missing field, but they would repeat the header's struct and miss combinations. A fuller text makes each existing and new comparison stronger at once. Comparing traces frame by frame also keeps a failure readable, since it stops at the first differing frame and does not print a thousand of them. The program itself does not need to change for any of this: the cases only state what the snapshot and session headers already promise.

@@ -2,6 +2,7 @@
 // level has one way through, and the way needs what its name says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <typeinfo>
@@ -24,23 +25,40 @@
 
 namespace {
 
-// Everything of the game that a frame can change, as text.
+// The place of a sprite in the session's list; -1 when it is not there.
+int IndexOf(const Game_Session& g, const NDX_Sprite* sprite) {
+    for (int i = 0; i < g.pGameControl->Count(); ++i)
+        if (g.pGameControl->At(i) == sprite) return i;
+    return -1;
+}
+
+// Adds the numbers to the text, with digits enough to tell any two apart.
+template <class... T>
+void Put(std::string& s, T... values) {
+    char text[32];
+    ((std::snprintf(text, sizeof text, "%.17g ", double(values)), s += text), ...);
+}
+
+// The game as text: the session's plain values, the key counts and the
+// status line, then every object's common fields in list order, with the
+// player's and the lifts' own.
 std::string FrameState(const Game_Session& g) {
-    std::string s = std::to_string(g.nLives) + " " + std::to_string(g.nLevel) + " " + std::to_string(g.fPauseTime) + " " +
-                    std::to_string(g.nLogLine) + " " + std::to_string(g.random.state) + " " +
-                    std::to_string(g.pGameControl->nKeysTaken) + "|";
-    for (int i = 0; i < g.pGameControl->Count(); ++i) {
-        const auto* o = static_cast<const Game_Object*>(g.pGameControl->At(i));
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %.9g %.9g %.9g %.9g %d %.9g;", o->ClassName(), double(o->x), double(o->y),
-                      double(o->vx), double(o->vy), o->state, double(o->frame));
-        s += text;
-        if (o == g.pPlayer) {
-            int lift = -1;
-            for (int j = 0; j < g.pGameControl->Count(); ++j)
-                if (g.pGameControl->At(j) == g.pPlayer->pLift) lift = j;
-            s += "lift " + std::to_string(g.pPlayer->bLiftUse) + " " + std::to_string(lift) + ";";
-        }
+    const Game_Control& list = *g.pGameControl;
+    std::string s = "'" + list.StatusText + "' ";
+    Put(s, g.nGameMode, g.bRunning, g.bCloseRequested, g.nLevel, g.nLives, g.nScore, g.fGameOverTime, g.fBannerTime,
+        g.fPauseTime, g.bDeathBlink, g.nLogLine, g.random.state, list.nKeys, list.nKeysTaken);
+    s += "| level and player at ";
+    Put(s, IndexOf(g, g.pLevel), IndexOf(g, g.pPlayer));
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* o = static_cast<const Game_Object*>(list.At(i));
+        s += std::string("; ") + o->ClassName() + " ";
+        Put(s, o->x, o->y, o->vx, o->vy, o->state, o->frame);
+        if (const auto* p = dynamic_cast<const GO_Player*>(o))
+            Put(s, p->bLiftUse, IndexOf(g, p->pLift), p->nAnimFirst, p->nAnimLast, p->fAnimTime, p->fOldX, p->fOldY,
+                p->bOnLadder, p->bLadderBelow);
+        if (const auto* l = dynamic_cast<const GO_Lift*>(o))
+            Put(s, l->fOldX, l->fOldY, l->fWait, l->fTargetX, l->fTargetY, l->fStartX, l->fStartY, l->fDirX, l->fDirY,
+                l->fLength, l->fDist, l->fOldDist);
     }
     return s;
 }
@@ -74,6 +92,14 @@
     return t;
 }
 
+// A small room with two keys on the player's way right.
+TinyLevel TwoKeys() {
+    TinyLevel t;
+    t.rows = {"##########", "#........#", "#........#", "##########"};
+    t.Add(OBJ_PLAYER, 20, 33).Add(OBJ_KEY, 60, 40).Add(OBJ_KEY, 120, 40);
+    return t;
+}
+
 struct RoundTrip {
     const char* name;
     int framesBefore;  // played before the snapshot
@@ -81,6 +107,24 @@
 
 // Named in the test's output by the moment, not by its bytes.
 void PrintTo(const RoundTrip& r, std::ostream* out) { *out << r.name; }
+
+// Stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+}
+
+// Links point into the list in play, never into the snapshot, and every
+// object lives in this session.
+void ExpectOwnObjects(const Game_Session& g, const Game_Snapshot& snapshot) {
+    EXPECT_NE(IndexOf(g, g.pLevel), -1);
+    EXPECT_NE(IndexOf(g, g.pPlayer), -1);
+    for (int i = 0; i < g.pGameControl->Count(); ++i) {
+        const auto* o = static_cast<const Game_Object*>(g.pGameControl->At(i));
+        EXPECT_EQ(o->world, &g) << o->ClassName();
+        for (const auto& copied : snapshot.Objects()) EXPECT_NE(o, copied.get());
+    }
+}
 
 class SnapshotTest : public testing::TestWithParam<RoundTrip> {};
 
@@ -92,20 +136,48 @@
     ASSERT_TRUE(snapshot.Capture(h.game));
     const std::string before = FrameState(h.game);
     const std::vector<std::string> first = Play(h, 1000);
-    snapshot.Restore(h.game);
-    EXPECT_EQ(FrameState(h.game), before);
-    const std::vector<std::string> second = Play(h, 1000);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    // Links point into the list in play, never into the snapshot.
-    bool levelListed = false, playerListed = false;
-    for (int i = 0; i < h.game.pGameControl->Count(); ++i) {
-        levelListed = levelListed || h.game.pGameControl->At(i) == h.game.pLevel;
-        playerListed = playerListed || h.game.pGameControl->At(i) == h.game.pPlayer;
-        for (const auto& copied : snapshot.Objects()) EXPECT_NE(h.game.pGameControl->At(i), copied.get());
-    }
-    EXPECT_TRUE(levelListed);
-    EXPECT_TRUE(playerListed);
+    // A snapshot is not used up: the second restore is as good as the first.
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE("restore " + std::to_string(restore));
+        snapshot.Restore(h.game);
+        EXPECT_EQ(FrameState(h.game), before);
+        ExpectOwnObjects(h.game, snapshot);
+        ExpectSameFrames(first, Play(h, 1000));
+        ExpectOwnObjects(h.game, snapshot);
+    }
+}
+
+// Two games side by side, stepped in turns: the second starts from the
+// snapshot alone and must neither differ from the first nor move it.
+TEST_P(SnapshotTest, AnotherSessionPlaysOnAsTheFirstDoes) {
+    std::vector<std::string> lines, otherLines;
+    Headless h;
+    h.Play(BusyRoom());
+    Play(h, GetParam().framesBefore);
+    h.ReleaseAll();
+    h.Hold(KEY_RIGHT);
+    h.Frames(1);  // reads the key; it stays down for both games
+    Game_Snapshot snapshot;
+    ASSERT_TRUE(snapshot.Capture(h.game));
+    Game_Session other;  // without a game of its own so far
+    other.pInput = h.game.pInput;
+    other.bLevelTest = h.game.bLevelTest;
+    other.sLevelTestPath = h.game.sLevelTestPath;  // a death reloads it
+    h.game.pLogListener = [&lines](const std::string& line) { lines.push_back(line); };
+    other.pLogListener = [&otherLines](const std::string& line) { otherLines.push_back(line); };
+    snapshot.Restore(other);
+    ASSERT_NE(other.pGameControl, nullptr);
+    ExpectOwnObjects(other, snapshot);
+    std::string state = FrameState(h.game);
+    ASSERT_EQ(FrameState(other), state);
+    for (int i = 0; i < 300; ++i) {
+        GameUpdate(other, 0.01);
+        ASSERT_EQ(FrameState(h.game), state) << "moved by the other session, update " << i;
+        GameUpdate(h.game, 0.01);
+        state = FrameState(h.game);
+        ASSERT_EQ(FrameState(other), state) << "update " << i;
+    }
+    EXPECT_EQ(otherLines, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SnapshotTest,
@@ -120,21 +192,65 @@
 
 TEST(Snapshot, RestoreTakesBackALostLifeAndATakenKey) {
     Headless h;
-    TinyLevel t;
-    t.rows = {"##########", "#........#", "#........#", "##########"};
-    t.Add(OBJ_PLAYER, 20, 33).Add(OBJ_KEY, 60, 40).Add(OBJ_KEY, 120, 40);
-    h.Play(t);
+    h.Play(TwoKeys());
     Game_Snapshot snapshot;
-    snapshot.Capture(h.game);
+    ASSERT_TRUE(snapshot.Capture(h.game));
+    const std::string before = FrameState(h.game);
     const int logLine = h.game.nLogLine;
     h.Hold(KEY_RIGHT);
     h.Frames(80);
     ASSERT_EQ(h.game.pGameControl->nKeysTaken, 1);
+    h.ReleaseAll();
+    ASSERT_EQ(GiveUp(h.game), 1);
+    h.Frames(300);  // past the pause after a death
+    ASSERT_LT(h.game.nLives, START_LIVES);
     snapshot.Restore(h.game);
+    EXPECT_EQ(FrameState(h.game), before);
+    EXPECT_EQ(h.game.nLives, START_LIVES);
     EXPECT_EQ(h.game.pGameControl->nKeysTaken, 0);
     EXPECT_EQ(h.game.pGameControl->Count(), 4);
     EXPECT_EQ(h.game.nLogLine, logLine);
     EXPECT_EQ(h.game.pGameControl->StatusText, "score:0   level:1  lives:3  keys:0/2");
+}
+
+// A moment of a game, with the file its level is reloaded from.
+struct Kept {
+    std::string levelFile;
+    Game_Snapshot snapshot;
+    std::string state;
+    std::vector<std::string> after;  // the 80 frames that follow
+};
+
+Kept Keep(Headless& h) {
+    Kept k;
+    k.levelFile = h.game.sLevelTestPath;
+    EXPECT_TRUE(k.snapshot.Capture(h.game));
+    k.state = FrameState(h.game);
+    k.after = Play(h, 80);
+    return k;
+}
+
+TEST(Snapshot, MomentsOfTwoLevelsTakeTurnsInOneSession) {
+    Headless h;
+    h.Play(BusyRoom());
+    std::vector<Kept> kept;
+    kept.push_back(Keep(h));
+    Play(h, 180);
+    kept.push_back(Keep(h));
+    h.game.sLevelTestPath = TwoKeys().Write();
+    ASSERT_NE(LoadLevel(h.game, h.game.nLevel), 0);
+    h.game.fBannerTime = 0;
+    kept.push_back(Keep(h));
+    // From the last moment on, each one is put in place of each other one.
+    for (int i : {0, 1, 0, 2, 1, 2}) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        const Kept& k = kept[size_t(i)];
+        h.game.sLevelTestPath = k.levelFile;
+        k.snapshot.Restore(h.game);
+        EXPECT_EQ(FrameState(h.game), k.state);
+        ExpectOwnObjects(h.game, k.snapshot);
+        ExpectSameFrames(k.after, Play(h, 80));
+    }
 }
 
 // ---------------------------------------------------------------- the tool
